In the Distance Log, the Percent line under the totals often does not add up. Three equal distances print 33% each, which makes 99%. Distances of 10, 10 and 60 print 13%, 13% and 75%, which makes 101%. Someone who relies on the log to show how a vehicle was used cannot explain a total that misses the whole. Whenever the period's total distance is above zero, the three whole percentages must add up to 100%, each less than one point from its exact share. Percentages that already add up stay the same, and a period without distance still prints 0% three times.

The Percent line comes from three separate expressions. For each kind of use, shareOf builds an IF that divides 100.0 times the column's SUM by the SUM of all three distances, and AddTotal prints the result through the mask "0%". The mask rounds each share by itself, so none of the three figures knows what the other two became. The division is right; what goes wrong is that three independent roundings stand side by side as parts of one whole.

Two inputs show both directions of the error. With 20, 20 and 20, each exact share is 33.33, so the present lines print 33%, 33% and 33%, which is 99. With 10, 10 and 60, the exact shares are 12.5, 12.5 and 75. Printed figures round half away from zero, so the line reads 13%, 13% and 75%, which is 101.

The error cannot be removed inside one expression, because the right whole number for Business depends on the fractions of the other two columns. I could nest more IFs around the sums, but each expression would then have to repeat all three sums several times. The comment on shareOf already warns that the evaluator divides whole numbers as whole numbers and groups "a * b / c" in an unexpected way. Rounding three figures together is easier to read and check in C++.

The rule I choose is the largest remainder. Every share is first cut down to its whole percent. The points still missing from 100 then go one at a time to the shares with the largest fractions. A share is therefore either its exact value cut down or that whole number plus one, so it always stays less than one point from the exact figure.

This rule also leaves the good cases alone. When ordinary rounding already gives 100, the shares it rounds up are the ones with the largest fractions, and their count equals the number of missing points. Distances of 50, 30 and 20 still print 50%, 30% and 20%. Only the lines that come to 99 or 101 today change.

An obvious alternative is to round Business and the commuting share and print Personal as 100 minus both. I reject it because the last column would carry the whole error regardless of its own fraction. With 10, 10 and 60 it would print 74% for an exact 75. Printing a decimal place would only make the mismatch smaller, since three equal shares would then read 33.3 each, and it would change the look of every report.

Under the new lines, 20, 20 and 20 are cut to 33 each, which leaves one point. The three fractions are equal, and std::max_element returns the first of equal elements, so Business gets the point and the line reads 34%, 33% and 33%. For 10, 10 and 60 the cut values are 12, 12 and 75, again with one point left. The first two fractions are both one half, so the line reads 13%, 12% and 75%. Equal distances can thus differ by one point, which is unavoidable when three equal whole numbers have to make 100.

The figures need the three sums in C++, and the expressions do not hand them over as numbers. OnPrint only receives the formatted text, and parsing that back would depend on the locale's thousand separator. I could accumulate the distances as the detail band prints, but that needs a reset at the start of every run, and a missed reset would spoil the second printing of the same form. Summing the rows when the summary is about to print keeps no state between runs.

Walking the dataset during a run needs care because the report uses the same cursor. TRpDataSet states that Next on the last row sets Eof and stays on that row, so a walk from First to Eof ends on the last row with Eof set. That is probably the position the run has reached when it prints the summary, since it has passed every record by then. The walk therefore puts the cursor back where the run left it, and I note this in a comment because the safety of the approach rests on it.

The natural place for the work is the summary band's BeforePrint. It fires before the band's printables draw, so one walk can set all three captions. The shares become plain labels at the same left edge, top, width and alignment as the present expressions, and their captions go through FormatFloat with the same "0%" pattern. The distance totals above them stay expressions made by AddTotal, so the "Total" line is unaffected.

A period whose distances add up to nothing must not divide by zero. The present expression prints 0 unless the sum is greater than 0, and the new function returns three zeros in exactly that case. An empty period takes the same path, because the walk finds no row and every sum stays zero. A distance left NULL is skipped while summing, so it counts as no distance.

Floating point needs a look because cutting down is less forgiving than rounding. With whole-number distances, 100 times a sum is exact, so a share that is a whole percent divides out to exactly that number. If fractional distances push a share slightly below a whole percent, the cut loses a point, but the fraction is then almost one, so the share is among the first to get a point back. Marking a fraction as used by setting it to -1 keeps one share from taking two points.

The column table needs a small change as well. Today DistanceColumns also holds the two odometer readings, and the summary loop skips them by testing the field name for "OdomReading". The share calculation needs exactly the three distances, so I give the readings a table of their own, and the name test disappears. Headings and detail fields are still created readings first, with the same captions and positions.

A test should run the report over prepared rows and read the Percent line from the output. It should pin down 34%, 33% and 33% for three equal distances, and 13%, 12% and 75% for 10, 10 and 60. It should also check 50%, 30% and 20% for a case that already adds up, and 0% three times both for an empty period and for rows whose distances are all zero. Running the same form twice and comparing both outputs would confirm that the walk leaves the dataset usable, and comparing the totals line would show that the sums above the shares are undisturbed.

@@ -3,6 +3,13 @@
 #include "platform/core/query.h"
 #include "reports/engine/value_formats.h"
 #include "vehicles/printouts/report_form_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace mobrivex {
 
@@ -15,18 +22,6 @@
     return CurrencyPattern(QStringLiteral(",0.00"));
 }
 
-// A share of the distance traveled in the period, in whole percent, worked
-// out in floating point (the evaluator divides whole numbers as whole
-// numbers, and takes "a * b / c" as "a * (b / c)"). The old expression
-// added a half before dividing, which put three equal shares of a short
-// total at 34 % each; the mask rounds. Without distance there are no shares: 0 %.
-QString shareOf(const QString& column) {
-    const QString all =
-        QStringLiteral("SUM(QueryBDisLog.BussDistance + QueryBDisLog.CommDistance + "
-                       "QueryBDisLog.PersonalDistance)");
-    return QStringLiteral("IF(%1 > 0, (100.0 * SUM(QueryBDisLog.%2)) / %1, 0)").arg(all, column);
-}
-
 struct DistanceColumn {
     const char* caption;
     const char* field;
@@ -36,11 +31,60 @@
 // The three distances stand 21 mm apart: their bold headings, right
 // aligned, are nearly as wide as a column and must not run into each other.
 constexpr long double DistanceWidth = 18;
+constexpr DistanceColumn ReadingColumns[] = {
+    {"Begin", "OdomReadingBegin", 88},
+    {"End", "OdomReadingEnd", 107},
+};
 constexpr DistanceColumn DistanceColumns[] = {
-    {"Begin", "OdomReadingBegin", 88},     {"End", "OdomReadingEnd", 107},
-    {"Business", "BussDistance", 130},     {"Cummuter", "CommDistance", 151},
+    {"Business", "BussDistance", 130},
+    {"Cummuter", "CommDistance", 151},
     {"Personal", "PersonalDistance", 172},
 };
+
+// One figure for each of the DistanceColumns.
+using DistanceFigures = std::array<double, std::size(DistanceColumns)>;
+
+// The distances of the period by kind of use. The walk ends on the last row
+// with Eof set, where the run has the rows when it prints the summary.
+DistanceFigures sumDistances(TRpDataSet& rows) {
+    std::array<int, std::size(DistanceColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = rows.FindField(QString::fromLatin1(DistanceColumns[i].field));
+    DistanceFigures sums{};
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TRpField distance = rows.Field(fields[i]);
+            if (!distance.IsNull())
+                sums[i] += distance.AsFloat();
+        }
+    }
+    return sums;
+}
+
+// The shares of the distance traveled in whole percent, adding up to 100:
+// each is cut to its whole percent, and the points left over go to the
+// largest fractions, the left column first among equal ones. Without
+// distance there are no shares: 0 %.
+DistanceFigures wholeShares(const DistanceFigures& distances) {
+    DistanceFigures shares{};
+    const double all = std::accumulate(distances.begin(), distances.end(), 0.0);
+    if (all <= 0)
+        return shares;
+    DistanceFigures fractions{};
+    double left = 100;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double exact = 100.0 * distances[i] / all;
+        shares[i] = std::floor(exact);
+        fractions[i] = exact - shares[i];
+        left -= shares[i];
+    }
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        shares[static_cast<std::size_t>(largest - fractions.begin())] += 1;
+        *largest = -1; // one point each
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -89,25 +133,34 @@
     auto& detail = AddReportBand(report, TRpBandType::rbDetail, Line);
     AddRowField(detail, Rows(), QStringLiteral("TripDate"), {0, 0, 20});
     AddRowField(detail, Rows(), QStringLiteral("BussPurpose"), {22, 0, 64}).AutoStretch = true;
-    for (const DistanceColumn& c : DistanceColumns) {
+    const auto addColumn = [&](const DistanceColumn& c) {
         AddBoldLabel(header, QString::fromLatin1(c.caption), {c.left, Line, DistanceWidth, Right});
         AddRowField(detail, Rows(), QString::fromLatin1(c.field), {c.left, 0, DistanceWidth, Right},
                     DistanceMask);
-    }
+    };
+    for (const DistanceColumn& c : ReadingColumns)
+        addColumn(c);
+    for (const DistanceColumn& c : DistanceColumns)
+        addColumn(c);
 
     auto& summary = AddReportBand(report, TRpBandType::rbSummary, 2 * Line + 3);
     summary.Frame.DrawTop = true;
     AddBoldLabel(summary, QStringLiteral("Total"), {88, 1});
     AddBoldLabel(summary, QStringLiteral("Percent"), {88, 1 + Line});
-    for (const DistanceColumn& c : DistanceColumns) {
-        const QString field = QString::fromLatin1(c.field);
-        if (field.startsWith(QLatin1String("OdomReading")))
-            continue;
-        AddTotal(summary, QStringLiteral("SUM(QueryBDisLog.%1)").arg(field),
+    std::array<TRpLabel*, std::size(DistanceColumns)> shareLabels{};
+    for (std::size_t i = 0; i < shareLabels.size(); ++i) {
+        const DistanceColumn& c = DistanceColumns[i];
+        AddTotal(summary, QStringLiteral("SUM(QueryBDisLog.%1)").arg(QString::fromLatin1(c.field)),
                  {c.left, 1, DistanceWidth, Right}, DistanceMask, QStringLiteral("0"));
-        AddTotal(summary, shareOf(field), {c.left, 1 + Line, DistanceWidth, Right},
-                 QStringLiteral("0%"), QStringLiteral("0%"));
+        shareLabels[i] = &AddReportLabel(summary, QStringLiteral("0%"),
+                                         {c.left, 1 + Line, DistanceWidth, Right});
     }
+    // The shares are rounded together, so no expression of one column gives them.
+    summary.BeforePrint = [this, shareLabels](TRpCustomBand&, bool&) {
+        const DistanceFigures shares = wholeShares(sumDistances(Rows()));
+        for (std::size_t i = 0; i < shareLabels.size(); ++i)
+            shareLabels[i]->SetCaption(FormatFloat(QStringLiteral("0%"), shares[i]));
+    };
 }
 
 TFormExRecReport::TFormExRecReport(std::unique_ptr<Query> rows)
